A crash dump always lands in the current directory of the process that crashed. Where that directory is read-only, or differs between processes, the dump is lost or hard to find.

Let users choose the folder with the environment variable `CRASH_DUMP_DIR`, read when the crash filter is installed. The developer output should then show the dump's name with that folder in front. If the value is empty, longer than 180 characters or not plain printable ASCII, or if no dump file can be created there, the current directory is used as today. Without the variable, nothing changes.

When `CreateMiniDump` gets no valid file, it formats a bare file name, passes it to `platform::CreateDumpFile` and repeats with a higher suffix while the name is taken. The contract of `CreateDumpFile` says that relative names are taken in the current directory, so the dump goes wherever the process happens to stand when it faults. If that directory is not writable, the call returns `kNoDumpFile` with `nameTaken` false, the loop ends after one attempt, and no dump is written at all. Nobody can steer this from outside.

The program installs the filter in every process, and each process may have its own current directory. Dumps from one session can therefore be scattered. An environment variable suits this well, because child processes normally inherit it and no caller has to pass anything. `InstallCrashDumpFilter()` takes no arguments, and `main` and the test programs call it that way, so its signature should stay as it is.

The main constraint is where the variable is read. The comment at the top of the file says that the code runs inside a crashed process and must not allocate, lock or use stdio. `std::getenv` has no promise of being safe in a signal handler, and the environment block may itself be damaged by the time of the fault. I therefore read the variable in `InstallCrashDumpFilter`, before the handler is installed, and copy the value into a fixed static buffer. The crash path then only reads plain characters. That top comment becomes false for the install step, so it has to name the exception.

Checking also belongs at install time. `CreateDumpFile` and `DebugOutput` both ask for plain ASCII, so a value with any character outside 0x20 to 0x7e is ignored. An empty value is treated like a missing one. An ignored value means the current directory, which is today's behaviour and the safest answer for code whose purpose is to leave a dump behind.

Length needs a definite limit. `FormatCrashDumpName` works on a buffer of `kCrashDumpNameSize`, which is 260, and I want the joined path to fit in a buffer of the same size so that I can reuse `NameBuilder`. A folder of at most 180 characters plus one separator leaves 78 characters for the file name and 1 for the terminator. A typical name takes about 35 characters, so the end of the path is not cut off. A larger path buffer would allow deeper folders, but it would cost more stack, and the filter may run on the alternate stack of a thread that overflowed its own. A longer value is refused as a whole, since a shortened path would point to a different folder.

I store the folder with its separator already at the end. A forward slash works on both Linux and Windows, and it is only added when the value does not already end in one. A Windows value that ends in a backslash gets a slash after it, and the system should read the two as a single separator. With the separator stored, joining is just two `text` calls, and an empty folder string yields exactly the bare name. One function can thus serve both the chosen folder and the current directory.

That function takes over the existing suffix loop, because each folder needs its own search for a free name. `CreateMiniDump` calls it first with the configured folder. If that gives no valid file and a folder was configured, it calls the function again with an empty string. The fallback covers a folder that does not exist, one that is not writable, and one where the plain name and all 99 suffixed names are taken. I do not create a missing folder, since `platform` offers no such call and a crash handler is a poor place for it.

Take a process 4120 whose thread 4133 faults on 5 March 2024 at 14:07:09, with `CRASH_DUMP_DIR` set to `/var/tmp/dumps`. Today the variable is ignored, and the file is created as `v1.0-20240305-140709-4120-4133.dmp` in the current directory. With the change, the stored folder is `/var/tmp/dumps/` and the file is `/var/tmp/dumps/v1.0-20240305-140709-4120-4133.dmp`. `DebugOutput` receives that same full text. If the folder is missing, the first `CreateDumpFile` call fails with `nameTaken` false, the second search runs in the current directory, and both the file and the output carry the bare name again.

With the variable unset, the folder string is empty. The first search then makes the same `CreateDumpFile` calls with the same names as today, and the second search is skipped. It would only repeat the identical attempts, which is why the condition checks `g_dumpDirectory[0]`. Passing a valid `file` to `CreateMiniDump` still bypasses naming entirely. A direct call without a prior install finds the buffer in its initial empty state and also uses the current directory.

A relative folder is accepted and is resolved against the current directory at the time of the crash, because `CreateDumpFile` works that way. Making it absolute at install time would need calls that `platform` does not declare. I say this in the comment beside the variable's name, so that people who want one shared place know to give an absolute path.

Installing the filter a second time reads the variable again. The handler may already be active then, so a fault on another thread could in theory see a half-written folder. The last byte of the buffer is always zero, because a copied value and its separator end before it, so even then the string is terminated. The worst likely result is a failed creation, which the fallback handles. I do not think a lock-free publishing scheme is worth its complexity here.

A test should run a crashing child with the variable pointing to a temporary folder, and check that the dump appears there and not in the current directory. A second case should name a folder that does not exist and expect the dump in the current directory. The boundary is worth pinning as well: 180 characters are accepted, and 181 are ignored. The existing tests should keep passing unchanged as long as their environment does not set `CRASH_DUMP_DIR`.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
-// Everything here runs inside a crashed process: no allocation, no locks, no stdio. Lock-free
-// atomics and sleeping are safe there.
+// Everything here except InstallCrashDumpFilter and ReadDumpDirectory runs inside a crashed
+// process: no allocation, no locks, no stdio, no environment. Lock-free atomics and sleeping are
+// safe there.
 namespace {
 
 const char kVersionLabel[] = "v1.0";
@@ -16,6 +18,18 @@
 // A dump whose name is taken (another user may have put files under the names a crash would use)
 // goes under the first free name with a suffix, "_1" up to this.
 constexpr int kMaxNameSuffix = 99;
+
+// The environment variable that names the folder for dumps. A relative folder is taken in the
+// directory that is current at the crash.
+const char kDirectoryVariable[] = "CRASH_DUMP_DIR";
+
+// The longest folder accepted, without its final separator. Folder, separator and dump name
+// together have to fit into kCrashDumpNameSize.
+constexpr std::size_t kMaxDirectoryLength = 180;
+
+// The folder for dumps, ending in a separator; empty for the current directory. Filled before the
+// crash handler is installed, only read after a crash.
+char g_dumpDirectory[kMaxDirectoryLength + 2] = "";
 
 // How long a second faulting thread waits for the first one's dump before ending the process itself.
 constexpr std::chrono::seconds kWaitForWriter{10};
@@ -55,6 +69,47 @@
   std::size_t m_length = 0;
 };
 
+// Sets g_dumpDirectory from the environment. A value that is missing, empty, too long or not plain
+// printable ASCII selects the current directory.
+void ReadDumpDirectory() {
+  g_dumpDirectory[0] = 0;
+  const char* value = std::getenv(kDirectoryVariable);
+  if (!value)
+    return;
+  std::size_t length = 0;
+  for (; value[length]; ++length) {
+    const unsigned char c = value[length];
+    if (length == kMaxDirectoryLength || c < 0x20 || c > 0x7e)
+      return;
+  }
+  if (length == 0)
+    return;
+  for (std::size_t i = 0; i < length; ++i)
+    g_dumpDirectory[i] = value[i];
+  if (value[length - 1] != '/')
+    g_dumpDirectory[length++] = '/';
+  g_dumpDirectory[length] = 0;
+}
+
+// Creates a dump file under the first free name in `directory` (empty, or ending in a separator).
+// `path` receives the last name tried, with the directory in front.
+platform::DumpFile CreateNamedDumpFile(const char* directory, const platform::CrashTime& time,
+                                       char (&path)[kCrashDumpNameSize]) {
+  platform::DumpFile file = platform::kNoDumpFile;
+  char name[kCrashDumpNameSize];
+  bool nameTaken = true;
+  for (int suffix = 0; suffix <= kMaxNameSuffix && nameTaken; ++suffix) {
+    FormatCrashDumpName(name, time, platform::CrashProcessId(), platform::CrashThreadId(), suffix);
+    for (char& c : path)
+      c = 0;
+    NameBuilder builder(path);
+    builder.text(directory);
+    builder.text(name);
+    file = platform::CreateDumpFile(path, &nameTaken);
+  }
+  return file;
+}
+
 }  // namespace
 
 void FormatCrashDumpName(char (&name)[kCrashDumpNameSize], const platform::CrashTime& time,
@@ -89,13 +144,12 @@
   const bool ownFile = !platform::IsValidDumpFile(file);
   if (ownFile) {
     const platform::CrashTime time = platform::CrashLocalTime();
-    char name[kCrashDumpNameSize];
-    bool nameTaken = true;
-    for (int suffix = 0; suffix <= kMaxNameSuffix && nameTaken; ++suffix) {
-      FormatCrashDumpName(name, time, platform::CrashProcessId(), platform::CrashThreadId(), suffix);
-      file = platform::CreateDumpFile(name, &nameTaken);
-    }
-    platform::DebugOutput(name);
+    char path[kCrashDumpNameSize];
+    file = CreateNamedDumpFile(g_dumpDirectory, time, path);
+    // A chosen folder that is missing, full of taken names or not writable must not cost the dump.
+    if (!platform::IsValidDumpFile(file) && g_dumpDirectory[0])
+      file = CreateNamedDumpFile("", time, path);
+    platform::DebugOutput(path);
   }
   if (platform::IsValidDumpFile(file)) {
     writer.write(file, info);
@@ -123,4 +177,8 @@
   return CreateMiniDump(platform::kNoDumpFile, info);
 }
 
-void InstallCrashDumpFilter() { platform::InstallCrashHandler(&TopLevelExceptionFilter); }
+void InstallCrashDumpFilter() {
+  // First the folder: the environment cannot be read safely once the process has crashed.
+  ReadDumpDirectory();
+  platform::InstallCrashHandler(&TopLevelExceptionFilter);
+}
